The form timer tests read the declared intervals of BeeTimer and BeePlayTimer, but they never give a timer a different one. A fault there would make a timer tick at the wrong pace unnoticed. Please cover an interval that is changed while its timer is off: it can be read back, it starts nothing by itself, it sets the pace once the timer is enabled, and BeePlayTimer keeps its own interval.

The present checks ask Interval for BeeTimer and BeePlayTimer and expect 10 and 100, which are the values that kMainFormTimers declares. FormTimers also has SetInterval, and these checks do not call it. If SetInterval stored nothing, or wrote to the wrong timer, both expectations would still hold. The closing lines of the same test show that a disabled Timer1 gains no polls over 10000 ms, but they say nothing about a timer whose interval changes while it is off.

I split the need into two parts. Reading a value back belongs beside the existing Interval checks, because BeeTimer has just been confirmed at 10 there. After SetInterval(L"BeeTimer", 15), Interval must give 15 for BeeTimer and still 100 for BeePlayTimer. The pace needs handlers and a clean clock, so it gets a test of its own. Adding it to the existing test would mix its counts with polls and steps, and a failure would be harder to place.

The new test gives both bee timers a handler and sets BeeTimer to 40 while it is off. Advancing 200 ms must leave its count at 0, because a timer runs only while it is enabled and has a handler, and a new interval enables nothing. Then both timers are enabled and the clock moves another 200 ms. At 40 ms BeeTimer ticks 5 times, while the declared 10 ms would give 20 ticks. BeePlayTimer still runs at 100 ms and ticks twice. I choose intervals that divide 200 exactly, so that the last tick falls on the end of the advance, just as two ticks of a 2000 ms timer fit into 4000 ms.

A second start matters too, because a stale interval could survive in a timer that has already run. So BeeTimer is disabled, set to 50 and enabled again, and the next 200 ms must add 4 ticks, which brings the count from 5 to 9. If the restart kept 40, the count would be 10. BeePlayTimer is left running throughout and must reach 4, which shows that stopping and changing its neighbour does not disturb it.

I deliberately leave out a change made while the timer is running. SetInterval probably restarts the timer in that case, but the declaration does not promise when the new interval takes effect, and that would have to be checked in the implementation before a test fixes it. Changing the interval while the timer is off avoids that question, because WindowTimers::Start receives the interval whenever a timer is started. The expectations therefore rest on the stated rule for running timers and on the port's contract. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -180,6 +180,10 @@
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(timers.Interval(L"BeeTimer"), 10u);
     EXPECT_EQ(timers.Interval(L"BeePlayTimer"), 100u);
+    // A new interval is read back, and BeePlayTimer keeps its own.
+    timers.SetInterval(L"BeeTimer", 15);
+    EXPECT_EQ(timers.Interval(L"BeeTimer"), 15u);
+    EXPECT_EQ(timers.Interval(L"BeePlayTimer"), 100u);
 
     // A handler that stops its own timer ticks once.
     timers.SetHandler(L"Timer", [&] {
@@ -195,3 +199,33 @@
     clock.Advance(10000);
     EXPECT_EQ(polls, 2);
 }
+
+TEST(FormTimers, AnIntervalChangedWhileOffSetsThePaceOfTheNextStart)
+{
+    memory::ManualClock clock;
+    memory::ClockDrivenTimers port(clock);
+    form::FormTimers timers(port, form::kMainFormTimers);
+    int bees = 0;
+    int plays = 0;
+    timers.SetHandler(L"BeeTimer", [&] { ++bees; });
+    timers.SetHandler(L"BeePlayTimer", [&] { ++plays; });
+
+    timers.SetInterval(L"BeeTimer", 40);
+    clock.Advance(200);
+    EXPECT_EQ(bees, 0) << "a new interval does not enable the timer";
+
+    // BeeTimer runs at its new 40 units, BeePlayTimer at its declared 100.
+    timers.SetEnabled(L"BeeTimer", true);
+    timers.SetEnabled(L"BeePlayTimer", true);
+    clock.Advance(200);
+    EXPECT_EQ(bees, 5);
+    EXPECT_EQ(plays, 2);
+
+    // A timer that has already run takes the next interval too: four more ticks at 50 units.
+    timers.SetEnabled(L"BeeTimer", false);
+    timers.SetInterval(L"BeeTimer", 50);
+    timers.SetEnabled(L"BeeTimer", true);
+    clock.Advance(200);
+    EXPECT_EQ(bees, 9);
+    EXPECT_EQ(plays, 4);
+}
